The test for damaged fonts checks too little of what the font reader promises. It hides one table, cmap, and misplaces only whichever table comes first in the file, although a font lacking any of cmap, head, hhea, hmtx, maxp, name, OS/2 or post should be refused with the fixed sentence. Please cover each of those eight tables in the mono font, both missing and placed past the end of the file, and a file cut off inside its table directory. Confirm that the undamaged bytes are read, and make a failing case say which damage was accepted.

RefusesDamagedFilesWithASentence takes the bytes of the mono font and tries six inputs: empty bytes, plain text, the first 12 bytes, the first third of the file, a copy whose cmap tag is renamed to cmaq, and a copy whose first table has a broken offset. Only the last two damage a font of full length, and only the cmap copy targets a table chosen by name. The header of TrueTypeFont promises more: parse fails when the bytes are not a TrueType font with every table it lists, and those are cmap, hmtx, head, hhea, maxp, OS/2, post and name. A reader that quietly used default metrics when OS/2 or post was absent could still pass this test.

The badTable case is weaker than it looks. It writes 0x7F into byte 12 + 8, which is the high byte of the offset in the first directory record. Which table that is depends on how the font file is ordered, so the test does not say whether the reader needs it. I keep the case, because refusing a directory with an impossible first entry is worth pinning, but I add the same damage for each of the eight needed tables by name.

To do that I need the position of a table's record. The present code uses noCmap.find("cmap"), which searches the whole file for four characters. That probably lands in the directory because the directory stands near the front, but for tags such as name or post I do not want to rely on a raw search, since the same letters can occur elsewhere in font data. A small helper, tableRecord, therefore walks the directory itself. It reads the table count from bytes 4 and 5, steps through 16-byte records starting at byte 12, and compares only the four tag bytes of each record.

As an example, suppose a font's bytes 4 and 5 are 0x00 and 0x10. The helper then looks at no more than 16 records, at positions 12, 28, 44 and so on up to 252. If hmtx is the fourth record, the result is 60, so the last tag character is at 63 and the high byte of the offset is at 68. Changing byte 63 to a question mark turns the tag into hmt?, and writing 0x7F at byte 68 moves the table to at least 0x7F000000, far beyond any of these files. Today neither of these hmtx inputs is tried by name.

Both kinds of damage keep the file's length, as the cmap case does now. That matters because a refusal then cannot be put down to a short file. I considered erasing the table from the bytes instead, but that would shift the tables after it and invalidate their offsets too, so the test would no longer isolate one table. I also considered setting a table's length to zero. The header does not say how an empty table is treated, so I leave that out rather than pin a guess.

There is also no control case at present. If parse refused everything, the test would stop at fonts(), not at a check of its own. I add an assertion at the top that parse accepts the undamaged mono bytes and that bytes() returns them unchanged, which the header states because documents embed the font whole. It is an ASSERT_TRUE on a comparison rather than ASSERT_EQ, since a mismatch would otherwise print two complete font files into the test output.

The failure text needs attention as well. When parse accepts bad input, the present message is "read N bytes", with N as the size of the input. The noCmap and badTable copies have the same size, so the message cannot tell them apart, and with sixteen more full-length copies it would be useless. Each input therefore carries a short description, and accepting the hmtx copy with the renamed tag would report "accepted: hmtx missing". The sentence check appends the same description, so a wrong sentence is traced to its input too. The expected sentence itself stays exactly as it is.

The list grows from six inputs to twenty-two. Six are written out, including a new one of 28 bytes that holds the header and a single directory record, so that the directory ends early. The other sixteen come from a loop over the eight tags. The cmap case moves into that loop, where the last tag character becomes a question mark instead of q, and the check is otherwise the same. The loop asserts that each record exists before touching it, so a tag that tableRecord does not find stops the test with the tag's name instead of writing to a meaningless position.

I stay with the mono font and its label, because the parsing rule is probably the same for all five fonts and the present test already works on this one. Every input still has to be refused by the reader as it stands, and what the header promises supports each of them. The comment at the top of the file should mention the needed tables, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the five bundled TrueType fonts: each font's name, metrics and character-to-glyph
- * lookup, widths that show which fonts are monospaced, and the refusal of damaged font bytes with
- * one fixed sentence naming the font.
+ * lookup, widths that show which fonts are monospaced, and the refusal of damaged font bytes,
+ * including the loss of any one table the reader needs, with one fixed sentence naming the font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using fixture::fonts;
+
+// Where a table's 16-byte record starts in the directory of an undamaged font, or npos when the
+// font has no such table. The directory follows the 12-byte header, whose bytes 4 and 5 hold the
+// number of tables.
+size_t tableRecord(const std::string& font, const std::string& tag) {
+  const size_t count =
+      static_cast<unsigned char>(font[4]) * 256u + static_cast<unsigned char>(font[5]);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, tag) == 0) return record;
+  }
+  return std::string::npos;
+}
 
 TEST(TrueTypeFont, ReadsTheFiveFonts) {
   struct Case {
@@ -58,28 +71,43 @@
 
 TEST(TrueTypeFont, RefusesDamagedFilesWithASentence) {
   const std::string real = fonts()[FontKey::Mono].bytes();
-  std::string noCmap = real;
-  const size_t cmap = noCmap.find("cmap");
-  ASSERT_NE(cmap, std::string::npos);
-  // Renaming the tag hides the character map table but keeps the file's length.
-  noCmap.replace(cmap, 4, "cmaq");
+  // The undamaged bytes are read and kept whole, so each refusal below comes from the damage.
+  ASSERT_TRUE(TrueTypeFont::parse(real, "mono")->bytes() == real);
   std::string badTable = real;
   badTable[12 + 8] = '\x7F';  // first table's offset far past the end
-  // Empty bytes, text that is not a font, a header alone and a truncated file, plus the two
-  // damaged copies.
-  const std::vector<std::string> damaged = {"",
-                                            "not a font at all",
-                                            real.substr(0, 12),
-                                            real.substr(0, real.size() / 3),
-                                            noCmap,
-                                            badTable};
-  for (const auto& bytes : damaged) {
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Damage> damaged = {
+      {"empty bytes", ""},
+      {"text", "not a font at all"},
+      {"header alone", real.substr(0, 12)},
+      {"header and one table record", real.substr(0, 12 + 16)},
+      {"first third of the file", real.substr(0, real.size() / 3)},
+      {"first table past the end", badTable},
+  };
+  // Every table the reader needs, once missing and once placed past the end.
+  const std::vector<std::string> needed = {"cmap", "head", "hhea", "hmtx",
+                                           "maxp", "name", "OS/2", "post"};
+  for (const auto& tag : needed) {
+    const size_t record = tableRecord(real, tag);
+    ASSERT_NE(record, std::string::npos) << tag;
+    // Renaming the tag hides the table but keeps the file's length.
+    std::string missing = real;
+    missing[record + 3] = '?';
+    damaged.push_back({tag + " missing", missing});
+    std::string pastEnd = real;
+    pastEnd[record + 8] = '\x7F';
+    damaged.push_back({tag + " past the end", pastEnd});
+  }
+  for (const auto& [what, bytes] : damaged) {
     try {
       TrueTypeFont::parse(bytes, "mono");
       // Reaching this line means parse accepted bad bytes.
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
+      ADD_FAILURE() << "accepted: " << what;
     } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "The PDF font mono is not a readable TrueType font.");
+      EXPECT_STREQ(failure.what(), "The PDF font mono is not a readable TrueType font.") << what;
     }
   }
 }
